The benchmark runs encsign and decverify only in the streaming modes. Asked for with mode alone or e2e, both end with "unknown operation", so signing and encrypting in one call, and undoing it, have no in-memory reference figure. Both operations should work in alone and e2e, with and without --binary. They should need no input files beyond the plain ones, and preparing decverify's message must stay outside the measured time. The streaming cases should keep making the same GPGME calls, and an unknown streaming operation should be rejected before any file is opened.

The streaming section and the memory section each hold their own list of operations, and the two lists disagree. The chain in stream knows encrypt, encsign, decrypt, decverify, sign and verify. The chain in operate knows encrypt, decrypt, sign and verify, and everything else falls into its else branch, which calls die with "unknown operation". The usage comment reflects this split: the general OP list leaves out encsign and decverify, which appear only in the sentence about MODE cbs and fd.

The choice of input has the same gap. In input_for, encrypt and sign read "plain", decrypt reads "cipher", and any other name reads "signed". An encsign case in a memory mode is therefore handed a signed file although it needs the plain text. A decverify case is handed a signed file that is not encrypted at all. Adding two branches to operate would not be enough, because decverify would then fail inside GPGME on the wrong kind of data.

Take encsign/alone/1024/5/1 without --binary. Today input_for builds the name signed-1024 and loads that file if it exists. operate then enters with_loopback, rewinds the input and dies with "unknown operation encsign". With the new code the same case loads plain-1024, and operate reaches gpgme_op_encrypt_sign with the key and GPGME_ENCRYPT_ALWAYS_TRUST, which are the arguments the streaming branch already uses.

I could copy the two missing branches from stream into operate. That is the shortest route, but it leaves two chains that have to be kept equal by hand, and that is how they drifted apart. The GPGME calls themselves are identical in both sections. What differs is the signed-text object for verify, the signature mode for sign, and whether the data objects are rewound first. I therefore put the calls into one function, perform, and pass those three differences in as arguments.

Rewinding needs some care. operate rewinds its data inside the loopback section, after the passphrase callback is installed, and its comment says that the order of calls follows the bridge. Moving the rewinds in front of with_loopback would break that promise for no benefit. So perform takes a prepare callable and runs it at the point where the rewinds happen now: first thing in the loopback section, or directly before the call for encrypt, which uses no loopback. Memory cases pass the rewinds, and streaming cases pass an empty lambda because stream rewinds nothing today.

The verify case has one extra step. When binary_ is false, operate rewinds the empty object between the input and the output, and passes it as the signed text. When binary_ is true, it passes nullptr and leaves that object alone. The new prepare lambda keeps both the condition and the order. Encsign and decverify never touch the empty object, since neither gpgme_op_encrypt_sign nor gpgme_op_decrypt_verify takes a signed text.

In the streaming section, verify_status currently runs after with_loopback has returned, while the memory section calls it inside. The shared function calls it inside for both. The check only walks the signatures in the verify result, and it stays within the timed lambda either way. The pinentry mode and the callback are simply put back after the check instead of before it, and I do not expect that to influence the result.

Decverify needs a message that is both encrypted and signed. The streaming section takes it from a file of kind encsigned in its own directory. I could expect a file of the same kind in the inputs directory, but whatever fills that directory probably does not write one, and the case would then die for a missing file. Making the message here from the plain input avoids that dependency. It also guarantees that the message is signed and encrypted with the key the context already holds.

The message is made through operate with encsign, so it gets the armor and text mode that the context has at that moment. Since input_for provides the payload, it should run before the clock starts, as it does for file inputs, and I have checked that run calls it outside timed. With zero warmup the message is made just before the first sample. That adds wall time to the program but nothing to the sample or to its cpu counters.

The existing single-entry cache covers the made message too. For decverify/e2e/1024/5/1 without --binary, input_for builds a path ending in encsigned-1024 and sees that it differs from loaded_path_. make_encsigned then asks input_for for an encsign case of size 1024, which loads plain-1024 into loaded_. Data copies those bytes, the operation runs, and the result replaces loaded_ under the encsigned-1024 path. Later runs of the case find the path unchanged and reuse the same message.

Getting the message out of GPGME needs the bytes and not just their count. take_bytes frees the memory and returns only the size, which is right for the timed e2e path, where an extra copy would distort the figure. I leave it as it is and add take_string beside it for the untimed preparation. It checks the pointer before copying, so that an empty result gives an empty string.

The mapping from operation to input kind moves into one function as well, and it names every operation it knows. Its two present versions each end in a catch-all, "encsigned" in stream and "signed" in input_for. A misspelled streaming operation such as encsgin therefore opens its files first, which also truncates the output file, or it dies with "cannot open" when encsigned-SIZE is absent. With an explicit mapping it dies with "unknown operation encsgin" before any file is opened. The else branch in perform stays as a guard in case the two lists ever differ again.

Signature modes deserve a sentence in the usage comment. Without --binary, sign produces clear-text signatures, and a reader could assume the same of encsign. gpgme_op_encrypt_sign takes no signature mode, so the sig_mode argument has no effect on it. The comment should say this, and it should also say where decverify gets its message in the memory modes.

A test should run encsign and decverify in alone and e2e, each with and without --binary, against an inputs directory that holds only the plain files, and expect one sample line and one cpu line per iteration. It should also run the six streaming operations in cbs and fd to confirm that they still complete. Finally, a streaming case with an unknown operation should fail with the "unknown operation" text and leave an existing output file untouched.

@@ -7,8 +7,11 @@
 //                  [--ballast-dontfork] [--grow-anon] [--stream-dir DIR] [--stream-chunk BYTES] CASE...
 // --binary runs the operations with armor and text mode off, normal signatures and the inputs
 // KIND-bin-SIZE (the home decides compression); without it armor and text mode are on, signatures
-// clear-text and the inputs KIND-SIZE.
-// CASE is OP/MODE/SIZE/ITERATIONS/WARMUP[/RSS_MIB]: OP encrypt|decrypt|sign|verify|keylist|
+// clear-text and the inputs KIND-SIZE. encsign signs inside the encrypted message, never in clear
+// text; decverify in MODE alone or e2e needs no input file of its own: its message is made from
+// the plain input, as encsign makes it, outside the clock.
+// CASE is OP/MODE/SIZE/ITERATIONS/WARMUP[/RSS_MIB]: OP encrypt|decrypt|sign|verify|
+// encsign|decverify|keylist|
 // transfer-out|transfer-in|memcpy-fresh|memcpy-warm|forkexec (fork, exec /bin/true, wait),
 // MODE alone (buffers filled before the clock starts) or e2e (memory to memory, text mode off
 // for the call as in the Java API's byte[] forms), SIZE the payload
@@ -142,6 +145,16 @@
     Data& operator=(const Data&) = delete;
     ~Data() {
         if (d) gpgme_data_release(d);
+    }
+    // The bytes as a string of our own, for inputs made outside the clock.
+    std::string take_string() {
+        size_t n = 0;
+        char* mem = gpgme_data_release_and_get_mem(d, &n);
+        d = nullptr;
+        std::string bytes;
+        if (mem) bytes.assign(mem, n);
+        gpgme_free(mem);
+        return bytes;
     }
     // Memory to memory: the caller gets GPGME's own copy of the bytes, nothing more is copied.
     size_t take_bytes() {
@@ -298,11 +311,7 @@
     // One streaming case: file to file, binary (armor and text mode off, as the bench's stream and
     // file forms run), normal signatures, data objects made and released inside the clock.
     long long stream(const Case& c) {
-        std::string kind = (c.op == "encrypt" || c.op == "sign" || c.op == "encsign") ? "plain"
-                           : c.op == "decrypt"                                     ? "cipher"
-                           : c.op == "verify"                                      ? "signed"
-                                                                                   : "encsigned";
-        std::string input = stream_dir_ + "/" + kind + "-" + std::to_string(c.size);
+        std::string input = stream_dir_ + "/" + kind_of(c.op) + "-" + std::to_string(c.size);
         std::string output = stream_dir_ + "/out-c-" + c.mode;
         bool callbacks = c.mode == "cbs";
         int armor = gpgme_get_armor(ctx_), textmode = gpgme_get_textmode(ctx_);
@@ -310,26 +319,7 @@
         gpgme_set_textmode(ctx_, 0);
         long long t = timed([&] {
             FileData in(input, false, callbacks, stream_chunk_), out(output, true, callbacks, stream_chunk_);
-            gpgme_key_t keys[2] = {key_, nullptr};
-            if (c.op == "encrypt") {
-                check(gpgme_op_encrypt(ctx_, keys, GPGME_ENCRYPT_ALWAYS_TRUST, in.d, out.d), "encrypt");
-            } else if (c.op == "encsign") {
-                with_loopback([&] {
-                    check(gpgme_op_encrypt_sign(ctx_, keys, GPGME_ENCRYPT_ALWAYS_TRUST, in.d, out.d), "encsign");
-                });
-            } else if (c.op == "decrypt") {
-                with_loopback([&] { check(gpgme_op_decrypt(ctx_, in.d, out.d), "decrypt"); });
-            } else if (c.op == "decverify") {
-                with_loopback([&] { check(gpgme_op_decrypt_verify(ctx_, in.d, out.d), "decverify"); });
-                verify_status();
-            } else if (c.op == "sign") {
-                with_loopback([&] { check(gpgme_op_sign(ctx_, in.d, out.d, GPGME_SIG_MODE_NORMAL), "sign"); });
-            } else if (c.op == "verify") {
-                with_loopback([&] { check(gpgme_op_verify(ctx_, in.d, nullptr, out.d), "verify"); });
-                verify_status();
-            } else {
-                die("unknown operation " + c.op);
-            }
+            perform(c.op, in.d, out.d, nullptr, GPGME_SIG_MODE_NORMAL, [] {});
         });
         gpgme_set_armor(ctx_, armor);
         gpgme_set_textmode(ctx_, textmode);
@@ -414,13 +404,28 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     }
 
+    // The KIND of input an operation reads, in the memory and the streaming section.
+    static const char* kind_of(const std::string& op) {
+        if (op == "encrypt" || op == "sign" || op == "encsign") return "plain";
+        if (op == "decrypt") return "cipher";
+        if (op == "verify") return "signed";
+        if (op == "decverify") return "encsigned";
+        die("unknown operation " + op);
+    }
+
+    // The message decverify reads in the memory section: the plain input, signed and encrypted
+    // with the context's own settings.
+    std::string make_encsigned(size_t size) {
+        Data in(input_for(Case{"encsign", "alone", size, 0, 0})), out, empty;
+        operate("encsign", in, out, empty);
+        return out.take_string();
+    }
+
+    // The payload of a case, kept until a case needs another one.
     const std::string& input_for(const Case& c) {
-        std::string name = (c.op == "encrypt" || c.op == "sign") ? "plain"
-                           : c.op == "decrypt"                  ? "cipher"
-                                                                : "signed";
-        std::string path = inputs_ + "/" + name + (binary_ ? "-bin-" : "-") + std::to_string(c.size);
+        std::string path = inputs_ + "/" + kind_of(c.op) + (binary_ ? "-bin-" : "-") + std::to_string(c.size);
         if (path != loaded_path_) {
-            loaded_ = read_file(path);
+            loaded_ = c.op == "decverify" ? make_encsigned(c.size) : read_file(path);
             loaded_path_ = path;
         }
         return loaded_;
@@ -434,30 +439,42 @@
             if (s->status != GPG_ERR_NO_ERROR) check(s->status, "signature");
     }
 
-    // The calls and their order are those of the bridge's operation natives.
+    // One operation of the memory section. The calls and their order are those of the bridge's
+    // operation natives. A clear-text signature is verified as the bridge's native does it (with
+    // an empty signed text); a normal one with none.
     void operate(const std::string& op, Data& in, Data& out, Data& empty) {
+        perform(op, in.d, out.d, binary_ ? nullptr : empty.d,
+                binary_ ? GPGME_SIG_MODE_NORMAL : GPGME_SIG_MODE_CLEAR, [&] {
+                    rewind(in);
+                    if (op == "verify" && !binary_) rewind(empty);
+                    rewind(out);
+                });
+    }
+
+    // The GPGME call of an operation, for both sections. prepare runs right before it, inside the
+    // loopback section where there is one; signed_text counts for verify only, sig_mode for sign.
+    template <class F>
+    void perform(const std::string& op, gpgme_data_t in, gpgme_data_t out, gpgme_data_t signed_text,
+                 gpgme_sig_mode_t sig_mode, F&& prepare) {
+        gpgme_key_t keys[2] = {key_, nullptr};
         if (op == "encrypt") {
-            gpgme_key_t keys[2] = {key_, nullptr};
-            rewind(in);
-            rewind(out);
-            check(gpgme_op_encrypt(ctx_, keys, GPGME_ENCRYPT_ALWAYS_TRUST, in.d, out.d), "encrypt");
+            prepare();
+            check(gpgme_op_encrypt(ctx_, keys, GPGME_ENCRYPT_ALWAYS_TRUST, in, out), "encrypt");
             return;
         }
         with_loopback([&] {
-            rewind(in);
-            if (op == "decrypt") {
-                rewind(out);
-                check(gpgme_op_decrypt(ctx_, in.d, out.d), "decrypt");
+            prepare();
+            if (op == "encsign") {
+                check(gpgme_op_encrypt_sign(ctx_, keys, GPGME_ENCRYPT_ALWAYS_TRUST, in, out), "encsign");
+            } else if (op == "decrypt") {
+                check(gpgme_op_decrypt(ctx_, in, out), "decrypt");
+            } else if (op == "decverify") {
+                check(gpgme_op_decrypt_verify(ctx_, in, out), "decverify");
+                verify_status();
             } else if (op == "sign") {
-                rewind(out);
-                check(gpgme_op_sign(ctx_, in.d, out.d, binary_ ? GPGME_SIG_MODE_NORMAL : GPGME_SIG_MODE_CLEAR),
-                      "sign");
+                check(gpgme_op_sign(ctx_, in, out, sig_mode), "sign");
             } else if (op == "verify") {
-                // A clear-text signature as the bridge's native verifies it (with an empty signed
-                // text); a normal one with none.
-                if (!binary_) rewind(empty);
-                rewind(out);
-                check(gpgme_op_verify(ctx_, in.d, binary_ ? nullptr : empty.d, out.d), "verify");
+                check(gpgme_op_verify(ctx_, in, signed_text, out), "verify");
                 verify_status();
             } else {
                 die("unknown operation " + op);
